The fuzz target judges carried chunks only by their total size and by whether the library finds them again in its own output. A chunk with a wrong size in its head or a missing pad byte could slip through, and a conversion without tags is never tried. The chunk list that a reader offers is never exercised at all.

We want the fuzzer to hold both against the actual bytes: carried chunks must be well formed, with and without tags, and listed chunks must match the file. The extents and limits that the scan documents for chunks should be checked too.

The function Carry is where the fuzz target looks at the chunks a conversion takes over. For each of two rates it builds a CarriedChunks, collects what WriteTo produces in made, compares made.size() with Bytes(), and asks AreIn whether the chunks are found in what was written. Both checks are useful, but both ask the library to confirm itself. Nothing in Carry reads a head or a size out of made independently.

That matters because a consistent mistake passes. Suppose a carried chunk has 5 bytes of content and its pad byte is forgotten both in the foretold size and in the copy. Bytes() then says 13, made holds 13 bytes, and the equality holds. AreIn probably compares by the same rules that wrote the bytes, so it agrees as well. A reader of the resulting WAV file would look for the next chunk one byte too far on.

The remedy is a small walk in the fuzz target that knows only how a RIFF chunk is laid out: eight bytes of head, the content, and a pad byte after an odd size. I call it CountWhole. For the example above it reads the size 5 from the head and moves by 8 + 5 + 1, which is 14. That is beyond the 13 bytes in made, so the check fails. With the pad byte present, made holds 14 bytes and the walk ends exactly at the end.

I could run the library's own chunk walk over made instead, but then a misunderstanding shared by the walk and the writer would stay hidden. A separate walk needs only LoadLE32 and kChunkHeaderSize, and it is short enough to be checked by eye. Sizes in made are little-endian whatever the source was, because the chunks are meant for a new WAV file.

The second gap in Carry is the target itself. It is built from five values, so withTags keeps its default of true, and the conversion that leaves tags out is never tried. The header of CarriedChunks says that "id3 " chunks are not carried in that case. I therefore run each rate with both values and let CountWhole return how many chunks have a given id. Without tags, that count has to be zero for "id3 ".

Two more documented promises are cheap to pin down in the same place. Nothing is carried from a source that is read in order, so made must be empty when the input is not seekable. Also, each pass walks the source again, so a second WriteTo on the same object must give the same bytes. For that second pass I move the collecting callback into a helper, Written, which keeps the loop readable.

In Scan, the last check before Carry bounds only the head and infoEntries. SourceFacts promises more about chunks: id3 is a whole chunk of an input that can be moved in, and passed keeps at most the first hundred. I add both. The extent check is written as place <= size followed by a subtraction, so a huge place cannot wrap around and look valid. With 100 bytes of input, a tag at place 90 with size 20 fails, because only 10 bytes are left.

The larger gap is on the reader's side. The public interface has vlw_reader_chunk_count and vlw_reader_chunk, which walk over arbitrary files, and the fuzz target calls neither. Parsing untrusted heads is exactly the work a fuzzer should drive. The documentation of vlw_chunk also makes the results easy to verify, since the program still holds the bytes that it gave to the reader.

The new List function compares each listed chunk with those bytes. The offset must leave room for a whole head, offsets must ascend by at least a head, and the first cannot lie inside the 12 bytes of the file header. The id must equal the four bytes at the offset. In a plain WAV file with a 16-byte "fmt " record followed by "data", the expected offsets are 12 and 36. If the second came back as 28, the bytes there would not read "data" and the run would stop.

The declared size needs some care, because it is little-endian in WAV and big-endian in AIFF. Deciding between the two would mean recognising the container again inside the fuzz target. I accept either reading of the four bytes instead. This is slightly weaker, but it makes no assumption that the library does not make, and it still rejects a size that was clipped or corrected. The type must be zeros for any chunk that is not a "LIST". For a "LIST" I leave the type alone, since the documentation does not say what a list too short to have one gives.

A count of zero ends List at once. The documentation uses zero for a walk that failed as well as for no chunks, so nothing firm follows from it. For any other count, asking for the index equal to the count must give VLW_END. After that, three indexes from the script are asked for again and compared with the first answers. Ascending calls probably continue one walk, so going back after the end exercises the case where it has to start over. The fields are compared one by one, because the struct may have padding.

An input could consist of very many tiny chunks, so I cap the detailed comparison at 1000, next to the existing bound for frames. The count is still taken in full, and the query past the end still uses the full count. Only the repeated queries choose from the chunks that were kept.

List runs just before vlw_reader_free, whenever the file was opened. Its script bytes are therefore drawn after those that the earlier steps use, and existing seeds keep their meaning for the output settings and the seeks. It also covers files with more than 8 channels, whose frames are not read. The comment on that condition has to say so, because those files are no longer merely opened.

The first scan runs with failing allocations, and the additional passes in Carry lie within its reach. A std::bad_alloc from them leaves through the same path as one from the existing vector, so no new handling is needed. The cost is four CarriedChunks per seekable scan instead of two, each written twice, which I accept for inputs of the size a fuzzer makes. As these checks are themselves the tests, what remains is to run the seed files through the target and confirm that every documented promise holds.

@@ -1,6 +1,8 @@
 // The C library over any bytes in memory: the scans of AIFF and WAV, whose facts have to agree with one
-// another, the chunks that a conversion carries, which come out at the size that was foretold, and a reader,
-// in which a frame is the same however it is come by.
+// another, the chunks that a conversion carries, which come out whole and at the size that was foretold, and
+// a reader, in which a frame is the same however it is come by and a chunk is what stands in the file.
+#include <cstring>
+
 #include "capi/Failure.h"
 #include "capi/chunks/CarriedChunks.h"
 #include "capi/handles/Id3Frames.h"
@@ -9,6 +11,7 @@
 #include "capi/vlwav_more.h"
 #include "fuzz/ScriptBytes.h"
 #include "riff/SpanSource.h"
+#include "riff/WaveTypes.h"
 
 namespace {
 
@@ -28,23 +31,52 @@
     MemoryInput m_bytes;
 };
 
-// Once for the scanned rate and once for 44100, it writes out the chunks that a conversion to
-// those settings would carry. It checks that their byte count matches what Bytes() told in
-// advance, and that AreIn finds them in what was written. When the source is 44100 Hz, the same
-// case runs twice.
+constexpr uint32_t kId3 = FourCC("id3 ");
+
+// What one pass of WriteTo gives. Each piece the callback gets is appended in order, so the result
+// has every byte that was produced.
+std::vector<uint8_t> Written(const CarriedChunks& chunks) {
+    std::vector<uint8_t> made;
+    chunks.WriteTo([&](const void* bytes, size_t count) {
+        const auto* const from = static_cast<const uint8_t*>(bytes);
+        made.insert(made.end(), from, from + count);
+    });
+    return made;
+}
+
+// Walks over chunks as a WAV file has them: a head, the content, and a pad byte after an odd size.
+// The last one has to end where the bytes do. Returns how many of them have the id.
+size_t CountWhole(const std::vector<uint8_t>& made, uint32_t id) {
+    size_t found = 0;
+    uint64_t place = 0;
+    while (place < made.size()) {
+        Check(made.size() - place >= kChunkHeaderSize, "a carried chunk has a whole head");
+        const uint8_t* const head = made.data() + place;
+        const uint64_t size = LoadLE32(head + 4);
+        place += kChunkHeaderSize + size + (size & 1);
+        Check(place <= made.size(), "a carried chunk is as long as its head tells");
+        if (LoadLE32(head) == id) ++found;
+    }
+    return found;
+}
+
+// For the scanned rate and for 44100, each with tags and without, it writes out the chunks that a
+// conversion to those settings would carry. It checks that their byte count matches what Bytes()
+// told in advance, that they are whole, and that AreIn finds them in what was written. When the
+// source is 44100 Hz, the same cases run twice.
 void Carry(Input& input, const SourceFacts& facts, uint64_t size) {
     for (const uint32_t rate : {facts.rate, 44100u}) {
-        const CarriedChunks chunks(input, facts, {rate, 1, 16, 1, 1000});
-        std::vector<uint8_t> made;
-        // Each piece the callback gets is appended in order, so made ends up with every byte that
-        // WriteTo produced.
-        chunks.WriteTo([&](const void* bytes, size_t count) {
-            const auto* const from = static_cast<const uint8_t*>(bytes);
-            made.insert(made.end(), from, from + count);
-        });
-        Check(made.size() == chunks.Bytes(), "chunks have the size that was told");
-        SpanSource written(made);
-        Check(chunks.AreIn(written, 0, made.size()), "chunks are found where they were put");
+        for (const bool withTags : {true, false}) {
+            const CarriedChunks chunks(input, facts, {rate, 1, 16, 1, 1000, withTags});
+            const std::vector<uint8_t> made = Written(chunks);
+            Check(made.size() == chunks.Bytes(), "chunks have the size that was told");
+            Check(input.IsSeekable() || made.empty(), "nothing is carried from a source in order");
+            const size_t tags = CountWhole(made, kId3);
+            Check(withTags || tags == 0, "no tag is carried where none is wanted");
+            Check(Written(chunks) == made, "chunks are the same at each pass");
+            SpanSource written(made);
+            Check(chunks.AreIn(written, 0, made.size()), "chunks are found where they were put");
+        }
     }
     // An ID3 tag is checked only where the scan found one: the frames kept from it may not be more
     // bytes than the whole input.
@@ -67,6 +99,11 @@
         // size only there.
         Check(!input.IsSeekable() || *facts.audioBytes <= size, "no more audio is there than bytes");
         Check(facts.head.size() < 70000 && facts.infoEntries.size() <= size, "little is kept");
+        Check(facts.passed.size() <= 100, "of the chunks in front no more than a hundred are kept");
+        // The subtraction comes after the place is known to be no larger than the size.
+        Check(!facts.id3 || (input.IsSeekable() && facts.id3->place <= size &&
+                             facts.id3->size <= size - facts.id3->place),
+              "a tag is whole within the bytes");
         Carry(input, facts, size);
     } catch (const Failure& failure) {
         Check(failure.Code() < 0 && *failure.what() != 0, "a failure has a sentence");
@@ -74,6 +111,7 @@
 }
 
 constexpr size_t kFrames = 20000;
+constexpr size_t kChunks = 1000;  // that are compared with the file one by one
 
 // Up to kFrames frames from where the reader stands.
 std::vector<int16_t> Frames(vlw_reader* reader, size_t count, vlw_code& code) {
@@ -87,6 +125,56 @@
     Check((code == VLW_OK) == (done == count), "all frames come, or the reason why not");
     frames.resize(done * vlw_reader_channels(reader));
     return frames;
+}
+
+// The chunk at an index of the reader's list; `code` tells whether there is one.
+vlw_chunk ChunkAt(vlw_reader* reader, size_t index, vlw_code& code) {
+    vlw_chunk chunk{};
+    chunk.size = sizeof(chunk);
+    code = vlw_reader_chunk(reader, index, &chunk);
+    return chunk;
+}
+
+// Field by field, since there may be padding between them.
+bool IsSame(const vlw_chunk& one, const vlw_chunk& other) {
+    return std::memcmp(one.id, other.id, sizeof(one.id)) == 0 &&
+           std::memcmp(one.type, other.type, sizeof(one.type)) == 0 && one.offset == other.offset &&
+           one.bytes == other.bytes;
+}
+
+// Holds the chunks that the reader lists against the bytes of the file.
+void List(ScriptBytes& script, vlw_reader* reader, const std::vector<uint8_t>& bytes) {
+    // 0 also stands for a walk that failed, so nothing follows from it.
+    const size_t count = vlw_reader_chunk_count(reader);
+    if (count == 0) return;
+    vlw_code code = VLW_OK;
+    std::vector<vlw_chunk> chunks;
+    uint64_t least = kFileHeaderSize;  // where the next head may stand at the earliest
+    for (size_t i = 0; i < std::min(count, kChunks); ++i) {
+        const vlw_chunk chunk = ChunkAt(reader, i, code);
+        Check(code == VLW_OK, "a chunk that is counted can be had");
+        Check(chunk.offset >= least, "chunks come in the order of the file");
+        Check(chunk.offset <= bytes.size() && bytes.size() - chunk.offset >= kChunkHeaderSize,
+              "the head of a chunk lies within the file");
+        least = chunk.offset + kChunkHeaderSize;
+        const uint8_t* const head = bytes.data() + chunk.offset;
+        Check(std::memcmp(chunk.id, head, sizeof(chunk.id)) == 0, "a chunk has the id of its head");
+        // WAV has the size little-endian, AIFF big-endian.
+        Check(chunk.bytes == LoadLE32(head + 4) || chunk.bytes == LoadBE32(head + 4),
+              "a chunk has the size that its head declares");
+        Check(LoadLE32(head) == ChunkId::kList || std::count(chunk.type, chunk.type + 4, '\0') == 4,
+              "only a list has a type");
+        chunks.push_back(chunk);
+    }
+    ChunkAt(reader, count, code);
+    Check(code == VLW_END, "no chunk comes after the last");
+    // From the end back to any place.
+    for (int i = 0; i < 3; ++i) {
+        const size_t index = script.Next16() % chunks.size();
+        const vlw_chunk again = ChunkAt(reader, index, code);
+        Check(code == VLW_OK && IsSame(again, chunks[index]), "a chunk is the same when asked for again");
+    }
+    Check(vlw_reader_chunk_count(reader) == count, "there are as many chunks as before");
 }
 
 void Read(ScriptBytes& script, const std::vector<uint8_t>& bytes) {
@@ -105,7 +193,7 @@
     const vlw_code opened = vlw_reader_open_memory(reader, bytes.data(), bytes.size());
     Check(opened == VLW_OK || *vlw_reader_error(reader)->text != 0, "a failure has a sentence");
     vlw_code code = opened;
-    // Files with more than 8 channels are opened but not read.
+    // Of files with more than 8 channels no frames are read; their chunks are listed all the same.
     if (opened == VLW_OK && vlw_reader_channels(reader) <= 8) {
         vlw_tags* tags = nullptr;
         Check(vlw_tags_new(&tags) == VLW_OK, "there are tags");
@@ -135,6 +223,8 @@
                   "a frame is the same from wherever it is read");
         }
     }
+    // Last, so that the script's numbers for the steps before stay where they are.
+    if (opened == VLW_OK) List(script, reader, bytes);
     vlw_reader_free(reader);
 }
 
